Several looping tests for the AM3440 operations fail without saying which case went wrong. The map and unmap result-code checks don't say which operation ran. Most transfer poll checks omit the state, and the system reset and the card and sync state checks carry no label. A failure should identify its case. Where a wrong message, a missing message or a reported failure is the cause, the output should show the messages the user would have seen. The card and sync state cases should also each confirm that no message appears, since those readers are meant to be silent.

The weakness is in what these tests print when they fail, not in the values they expect. Each one runs a set of cases through the same assertions, and a gtest failure gives the line and the two compared values. When every case shares that line, the reader has to work backwards from the values to find the input, and sometimes the values don't determine it.

The result-code test is the clearest example. Its body runs for both values of `unmap`, yet the label is only `c.name`, so a failing return code looks the same for a map and an unmap. The check on `ui_records()[0].kind` has no label at all. In addition, `ASSERT_EQ(1u, ui_records().size())` prints two counts and ends the test, so the unexpected text stays hidden and the remaining cases never run.

Take a case named "27" with `unmap` equal to 1, and suppose the operation wrongly shows two messages. Today the output is 1 against 2 with the label "27", and the test stops there. With the new lines the comparison is between a list holding the one expected message and a list holding both actual ones, labelled "unmap, result 27", and the loop goes on to the next case.

For that test I compare the complete list from `shown()` with an expected list. It is empty when `c.message` is null and otherwise holds the one text, prefixed with "show_error: ". `shown()` joins kind and text with a colon and a space, so this one comparison covers the count, the kind and the exact wording that are checked separately now. Nothing is loosened: an extra message, a missing one, a different kind or a different text each makes the lists unequal. The index into `ui_records()` also disappears, and that index is the reason the count has to be an `ASSERT` today.

In the transfer poll test just the class check carries `c.state`. If the percentage came back as 0 for state 4, the present output would be 42 against 0 with no state. The new output adds "transfer state 4", and the text and request checks get the same label. The null check stays an `ASSERT`, because the checks after it rely on a working call and one of them indexes the first request. A null text is documented as following a reported failure, so I print `ui_messages()` beside it. That usually names the reason at once.

The reset loop has the same problem. The expected code does appear in a failed comparison of the variables, but it need not identify the kind, since different kinds may share a code. A nonzero return from `am3440_reset_system` gives even less, namely 0 against 1. Device operations return 1 for a failure they have already reported, so the recorded message is the most useful thing to add, together with the kind. Both `ASSERT` checks remain, because the variable comparison needs a request to look at.

The card and sync state loops need a label and also have a small gap. Their readers must not show anything, but the loop bodies check only the return code and the text. Each `TestBox` clears the recorded messages when it is constructed, so a check made on a later box can't see what an earlier case showed. I therefore compare `shown()` with an empty list inside each case. If a reader started to report an unlisted state such as 7, the output would print that message with "card state 7" as its label.

I considered `SCOPED_TRACE`, which would label a whole loop body with one line. It would work, but the labels already present in these tests are streamed with `<<`, and a second mechanism beside them would be harder to follow. A trace message is also built when the scope is entered, before the operation has run, so it couldn't carry the messages shown by the call. A local string named `what`, streamed into each assertion, keeps the existing style and avoids repeating the label expression.

The order of evaluation matters for `ui_messages()`. The values streamed into a gtest assertion are evaluated only after the comparison has failed, so the call under test has already returned and its messages are recorded. On a passing run the streamed part costs nothing, and the short label strings are negligible.

The expected values, inputs and scripted answers remain as they are, and no new helper is needed: `shown()` and `ui_messages()` both exist for this kind of output. The one new expectation is silence in each card and sync case. It matches what the test's name, `StateReadersAreSilent`, already promises, and these cases are all answered with plain integers, so it should hold with the program as it stands. What the tests should pin down after this is the same behaviour as before plus that silence, with a failure that can be understood from its output alone.

@@ -527,17 +527,18 @@
             use_device(&device);
             int rc = unmap ? am3440_clear_map_entry_raw(t.box, 5, 1, 1, 2)
                            : am3440_set_map_entry_raw(t.box, 5, 1, 1, 6, 1, 1, CHANNEL_DATA, 2, 0);
-            EXPECT_EQ(c.rc, rc) << c.name;
-            if (!c.message) {
-                EXPECT_TRUE(ui_records().empty()) << c.name;
-                continue;
-            }
-            ASSERT_EQ(1u, ui_records().size()) << c.name;
-            EXPECT_EQ("show_error", ui_records()[0].kind);
-            EXPECT_EQ(std::string("The AM3440-A at 127.0.0.1 reported an error for the current\n  ") +
-                          (unmap ? "unmap" : "map") + " operation: \"" + c.message + "\"",
-                      ui_records()[0].text)
-                << c.name;
+            // The operation is part of the label, because each result code runs once for map and once
+            // for unmap.
+            const std::string operation = unmap ? "unmap" : "map";
+            const std::string what = operation + ", result " + c.name;
+            EXPECT_EQ(c.rc, rc) << what;
+            // The whole list is compared, so a failure prints the messages that were shown and the
+            // remaining cases still run.
+            std::vector<std::string> want;
+            if (c.message)
+                want.push_back("show_error: The AM3440-A at 127.0.0.1 reported an error for the current\n  " +
+                               operation + " operation: \"" + c.message + "\"");
+            EXPECT_EQ(want, shown()) << what;
         }
     }
 }
@@ -876,12 +877,15 @@
         // noticed.
         int state = -5, percent = -5;
         const char *text = am3440_poll_file_transfer(t.box, &state, &percent);
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(c.cls, state) << c.state;
-        EXPECT_EQ(42, percent);
+        const std::string what = "transfer state " + std::to_string(c.state);
+        // A null text follows a reported failure, so the report is printed with it.
+        ASSERT_NE(nullptr, text) << what << ", shown: " << ui_messages();
+        EXPECT_STREQ(c.text, text) << what;
+        EXPECT_EQ(c.cls, state) << what;
+        EXPECT_EQ(42, percent) << what;
         EXPECT_EQ((std::vector<std::string>{oid_text(p_oid({1, 12, 7, 0})), oid_text(p_oid({1, 12, 6, 0}))}),
-                  request_oids(seen_requests()[0]));
+                  request_oids(seen_requests()[0]))
+            << what;
     }
 }
 
@@ -918,10 +922,13 @@
         TestBox t;
         ScriptedDevice device;
         use_device(&device);
-        ASSERT_EQ(0, am3440_reset_system(t.box, kind));
-        ASSERT_EQ(1u, seen_requests().size());
+        // The kind is named in a failure, since the code sent does not always tell it.
+        const std::string what = "reset kind " + std::to_string(kind);
+        ASSERT_EQ(0, am3440_reset_system(t.box, kind)) << what << ", shown: " << ui_messages();
+        ASSERT_EQ(1u, seen_requests().size()) << what;
         EXPECT_EQ((std::vector<std::pair<std::string, long>>{{oid_text(p_oid({1, 3, 5, 0})), codes[kind]}}),
-                  set_varbinds(seen_requests()[0]));
+                  set_varbinds(seen_requests()[0]))
+            << what;
     }
     TestBox t;
     ScriptedDevice device;
@@ -978,8 +985,11 @@
         device.objects[p_oid({1, 9, 1, 9, 5})] = c.value;
         use_device(&device);
         const char *text = nullptr;
-        EXPECT_EQ(c.rc, am3440_get_card_state(t.box, 5, &text));
-        EXPECT_STREQ(c.text, text);
+        const std::string what = "card state " + std::to_string(c.value);
+        EXPECT_EQ(c.rc, am3440_get_card_state(t.box, 5, &text)) << what;
+        EXPECT_STREQ(c.text, text) << what;
+        // Checked in every case, because the next test box clears the messages.
+        EXPECT_EQ(std::vector<std::string>(), shown()) << what;
     }
     Case sync_cases[] = {{2, 1, "sync"}, {1, 0, "notSync"}, {3, 0, "unknownState"}};
     for (const Case &c : sync_cases) {
@@ -988,8 +998,10 @@
         device.objects[p_oid({1, 7, 3, 0})] = c.value;
         use_device(&device);
         const char *text = nullptr;
-        EXPECT_EQ(c.rc, am3440_get_sync_status(t.box, &text));
-        EXPECT_STREQ(c.text, text);
+        const std::string what = "sync state " + std::to_string(c.value);
+        EXPECT_EQ(c.rc, am3440_get_sync_status(t.box, &text)) << what;
+        EXPECT_STREQ(c.text, text) << what;
+        EXPECT_EQ(std::vector<std::string>(), shown()) << what;
     }
     TestBox t;
     ScriptedDevice device;
